While a guide downloads, the refresh's progress does not move. `refreshGuide` only counts finished feeds, so a single large guide leaves the bar at zero for the whole transfer. The bar then fills at once and starts again from zero for the import, so the user cannot tell a slow download from a stuck one.

Progress should advance as the bytes of a remote guide arrive, even when the server gives no size. It should run through fetching and importing on one scale that never goes back. What `WorkProgress` counts may change; messages and results must not.

`run()` sets `progress_.total` to the number of feeds and raises `progress_.done` by one after each `take(i)`. Nothing in the transfer touches the progress: `HttpGet` is given a size cap, a timeout, a body device and the conditional headers, but no handler for received data. While `http.get` runs, `done` therefore stays where the previous feed left it. The cap is `kMaxGuideDownloadBytes`, which is 2 GiB, so this can be a long wait.

The second half of the problem is in the import. The `options.progress` callback overwrites `total` and `done` with the byte counts of the import. The bar has just become full by counting feeds, and now it drops back to the start on a different scale. The callback also writes two separate atomics, so the dialog can briefly read a new `total` together with an old `done`.

Take one remote guide of 40 MiB whose server announces its size. Under the present lines `total` is 1 and `done` is 0 for the whole transfer, also after 10 MiB. Then `done` becomes 1, and the first import callback puts the byte counts in place of both. With the new lines `total` is 2000 from the start. `done` is 250 after 10 MiB, 1000 when the fetch ends and 1500 when the import has read half of its bytes.

The scale has to be fixed before the first request, because changing `total` later is exactly what makes the bar jump. The byte sizes of the guides are not known at that point, so a total in bytes is not possible. I use shares instead: each remote feed gets 1000 steps for its fetch, and every feed, local or remote, adds 1000 steps to the import. A local file has no fetch share, because looking it up takes no noticeable time and would only make the bar leap.

I put this arithmetic into a small class, `RefreshSteps`, rather than spreading it over `run()`, the download and the import callback. Those three places then only report what happened: bytes received, a fetch ended, bytes imported. The class also remembers the furthest step reached and stores a new value only when it is larger, so the rule that the bar never goes back is kept in one function.

That rule matters for more than the change from fetching to importing. `import()` probably calls `importGuide` again when one of the guides cannot be read, and each call reports from its own beginning. With the remembered maximum the bar holds still until the second attempt passes the point the first one reached. I prefer a pause to a bar that runs backwards, and reserving steps for attempts that may never happen would leave a gap in the normal case.

During a fetch the question is what to measure the received bytes against. `HttpGet` already offers `setWorkBegin`, which hands over the announced size or none, and `setWork`, which hands over the bytes received so far. An announced size is the best measure. Without one, the size of the guide's last copy is a good estimate, since a guide usually changes little in length from one day to the next. `download` therefore starts with the last copy's size and replaces it when a positive size is announced.

The first fetch from a server that gives no length has neither. One alternative is to set `total` to 0, which the dialog shows as plain activity, but that would again change the scale in the middle of the work. Instead the share is filled by received bytes divided by received bytes plus 16 MiB. For such a guide `done` is 500 after 16 MiB and 750 after 48 MiB. It keeps moving, more and more slowly, and cannot fill the share before the fetch ends.

An estimate can also be too small: the guide may have grown since the last copy, or the body may turn out larger than the announced size. `part` clamps the byte count to the expected size, so a fetch can fill its own share but never enter the next one. A total of 0 from the import callback gives 0 steps, so there is no division by zero. Only one guide's fraction is multiplied by 1000 in bytes, and the number of feeds is applied afterwards, which keeps the values far inside 64 bits.

The code that opens the file and runs the request moves out of `take` into its own function, `download`. `take` already has to decide between local files, new copies, unchanged copies and failures, and the two handlers would make its nested block longer still. The early return when the file cannot be opened also removes one level of nesting. The error text, the headers, the cancel timer and the handling of a failed `flush` stay as they are. The file is still closed before `take` looks at the reply, which matters because `take` may remove the partial file.

`take` reports the end of a fetch directly after `download` returns, whatever the reply was. A 304, a 404 or a transport error moves little or no data, yet that feed's turn is over and its share must be complete. The loop in `run()` therefore needs no counting of its own. When the refresh went through, `run()` also moves the bar to the end, since an import that finds nothing new may never call the progress callback.

The handlers capture `expected` by reference, and it is declared before `http`, so it outlives every call. `HttpGet` runs the transfer on the calling thread inside a nested event loop, so the handlers run on the work thread, like the present assignments to `progress_`. `WorkProgress` consists of atomics, so the dialog's thread can go on reading it as it does today.

What callers notice is limited to the numbers. `refreshGuide` keeps its signature, and its caller in the guide commands passes the `WorkProgress` on and takes the result. Code that read `total` as a number of feeds or as import bytes would see something else, but the struct promises no unit. One thing still has to be checked: the import should report bytes over all its files together, as I expect, because counts for each file alone would make the bar wait at the end of the first one.

A test should serve one guide with a length and one without, sample `done` and `total` during the refresh, and require that `total` stays constant and `done` never falls. With one local and one remote feed `total` must be 3000. A slow response without a length should show `done` above zero before the transfer ends. A refresh in which every guide is unchanged should end with `done` equal to `total`, and a cancelled transfer should still give `cancelled` in the result.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -34,10 +36,71 @@
   std::optional<FetchedGuide> old;   // its last copy, while the new one is not yet read
 };
 
+// The refresh's progress on one scale, from the first fetch to the end of the import: each
+// remote guide has a share of the steps for its fetch, and every guide adds one to the import.
+// The total stays as begin() sets it, and the bar never goes back.
+class RefreshSteps {
+ public:
+  RefreshSteps(const std::vector<GuideFeed>& feeds, WorkProgress& progress)
+      : progress_(progress),
+        fetches_(std::count_if(feeds.begin(), feeds.end(),
+                               [](const GuideFeed& feed) { return isRemote(feed.location); })),
+        imports_(static_cast<int64_t>(feeds.size())) {}
+
+  void begin() { progress_.total = all(); }
+
+  // The running fetch has received this much of the expected bytes (0: nobody knows how many).
+  void fetching(int64_t received, int64_t expected) {
+    // Without a size the share fills ever more slowly, and never quite.
+    if (expected <= 0) expected = received + kUnsizedHalfBytes;
+    reach(fetched_ * kShare + part(received, expected));
+  }
+
+  // The running fetch is over, however it went.
+  void fetchEnded() {
+    ++fetched_;
+    reach(fetched_ * kShare);
+  }
+
+  // An import that starts over holds the bar until it is past where the last one came.
+  void importing(int64_t read, int64_t total) { reach(fetches_ * kShare + imports_ * part(read, total)); }
+
+  void finish() { reach(all()); }
+
+ private:
+  static constexpr int64_t kShare = 1000;
+  // A download of unknown size has filled half its share after this many bytes.
+  static constexpr int64_t kUnsizedHalfBytes = int64_t{16} << 20;
+
+  int64_t all() const { return (fetches_ + imports_) * kShare; }
+
+  // done of total as steps of one share; a total that was too small fills the share, no more.
+  static int64_t part(int64_t done, int64_t total) {
+    if (total <= 0) return 0;
+    return std::clamp<int64_t>(done, 0, total) * kShare / total;
+  }
+
+  void reach(int64_t step) {
+    if (step <= reached_) return;
+    reached_ = step;
+    progress_.done = step;
+  }
+
+  WorkProgress& progress_;
+  const int64_t fetches_;  // remote guides
+  const int64_t imports_;  // all guides
+  int64_t fetched_ = 0;    // remote guides whose fetch is over
+  int64_t reached_ = 0;
+};
+
 class Refresh {
  public:
   Refresh(const std::vector<GuideFeed>& feeds, const QString& guideFolder, WorkProgress& progress)
-      : feeds_(feeds), folder_(guideFolder), copies_(fetchedGuidesFolder(guideFolder)), progress_(progress) {}
+      : feeds_(feeds),
+        folder_(guideFolder),
+        copies_(fetchedGuidesFolder(guideFolder)),
+        progress_(progress),
+        steps_(feeds, progress) {}
 
   GuideRefreshResult run() {
     if (!QDir().mkpath(copies_)) {
@@ -46,15 +109,15 @@
       return result_;
     }
     last_ = readFetchedGuides(folder_);
-    progress_.total = static_cast<int64_t>(feeds_.size());
+    steps_.begin();
     for (size_t i = 0; i < feeds_.size(); ++i) {
       if (progress_.cancelled()) return cancel();
       take(i);
-      progress_.done = static_cast<int64_t>(i + 1);
     }
     if (progress_.cancelled()) return cancel();
     if (!import()) return result_;
     keepCopies();
+    steps_.finish();
     return result_;
   }
 
@@ -63,6 +126,40 @@
 
   void tell(const GuideFeed& feed, const QString& text) {
     (feed.fromService ? result_.serviceProblems : result_.problems) << text;
+  }
+
+  // Fetches a remote feed into the file part; with a last copy the server is only asked whether
+  // it changed. The progress moves as the bytes arrive.
+  HttpGetResult download(const GuideFeed& feed, const QString& part, const std::optional<FetchedGuide>& old) {
+    HttpGetResult reply;
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      reply.error =
+          QCoreApplication::translate("GuideRefresh", "%1 cannot be written: %2").arg(part, out.errorString());
+      return reply;
+    }
+    // The last copy's size stands in until the server announces one; many never do.
+    int64_t expected = old ? QFileInfo(copyPath(old->file)).size() : 0;
+    HttpGet http;
+    http.setMaxBytes(kMaxGuideDownloadBytes);
+    http.setTransferTimeout(std::chrono::seconds(60));
+    http.setBodyDevice(&out);
+    http.setWorkBegin([&](std::optional<int64_t> announced) {
+      if (announced && *announced > 0) expected = *announced;
+    });
+    http.setWork([&](int64_t received) { steps_.fetching(received, expected); });
+    if (old && !old->etag.isEmpty()) http.setRequestHeader("If-None-Match", old->etag);
+    if (old && !old->lastModified.isEmpty()) http.setRequestHeader("If-Modified-Since", old->lastModified);
+    // Cancel reaches a transfer that waits for data, too.
+    QTimer cancelled;
+    QObject::connect(&cancelled, &QTimer::timeout, [&] {
+      if (progress_.cancelled()) http.abort();
+    });
+    cancelled.start(100);
+    reply = http.get(QUrl(feed.location));
+    if (!out.flush()) reply = {false, {}, out.errorString(), reply.httpStatus, {}, {}};
+    out.close();
+    return reply;
   }
 
   // Finds feed i's file: a local one as it is, a remote one fetched (or its last copy).
@@ -81,28 +178,8 @@
       old = *listed;
     const QString file = fetchedGuideFileName(feed.location);
     const QString part = copyPath(file) + QStringLiteral(".part");
-    QFile out(part);
-    HttpGetResult reply;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      reply.error =
-          QCoreApplication::translate("GuideRefresh", "%1 cannot be written: %2").arg(part, out.errorString());
-    } else {
-      HttpGet http;
-      http.setMaxBytes(kMaxGuideDownloadBytes);
-      http.setTransferTimeout(std::chrono::seconds(60));
-      http.setBodyDevice(&out);
-      if (old && !old->etag.isEmpty()) http.setRequestHeader("If-None-Match", old->etag);
-      if (old && !old->lastModified.isEmpty()) http.setRequestHeader("If-Modified-Since", old->lastModified);
-      // Cancel reaches a transfer that waits for data, too.
-      QTimer cancelled;
-      QObject::connect(&cancelled, &QTimer::timeout, [&] {
-        if (progress_.cancelled()) http.abort();
-      });
-      cancelled.start(100);
-      reply = http.get(QUrl(feed.location));
-      if (!out.flush()) reply = {false, {}, out.errorString(), reply.httpStatus, {}, {}};
-      out.close();
-    }
+    const HttpGetResult reply = download(feed, part, old);
+    steps_.fetchEnded();
     if (reply.ok && reply.httpStatus == 200) {
       candidates_.push_back({i, part, true, FetchedGuide{feed.location, file, reply.etag, reply.lastModified}, old});
       return;
@@ -163,10 +240,7 @@
       GuideImportOptions options;
       options.source = names.join(QStringLiteral(", "));
       options.cancel = &progress_.cancel;
-      options.progress = [this](qint64 done, qint64 total) {
-        progress_.total = total;
-        progress_.done = done;
-      };
+      options.progress = [this](qint64 read, qint64 total) { steps_.importing(read, total); };
       const GuideImportResult imported = importGuide(paths, folder_, options);
       if (imported.cancelled || progress_.cancelled()) {
         cancel();
@@ -248,6 +322,7 @@
   const QString folder_;
   const QString copies_;
   WorkProgress& progress_;
+  RefreshSteps steps_;
   FetchedGuides last_;
   std::vector<Candidate> candidates_;
   QStringList imported_;
